When an export that builds its output in a temporary folder beside the target is killed outright, that folder stays on disk for good. RemoveLeftoverTemporaryFiles finds dead runs' files but ignores folders, though our export code names both with TemporaryTemplate. Please have it also remove leftover folders of the given kinds, with their contents, and include them in the returned list. Links to folders, another user's folders on Unix and anything from a live run must stay. Treat kinds as plain text, as TemporaryTemplate does, and keep name building and recognition from drifting apart.

RemoveLeftoverTemporaryFiles lists the target's folder with QDir::Files | QDir::Hidden, so a directory never reaches its pattern. That would be fine if TemporaryTemplate only ever named files. However, the export code also passes TemporaryTemplate(target_, "new") to a QTemporaryDir, and it sweeps an output with the kind "new". A run that dies without its normal cleanup therefore leaves a folder beside the target, and no later sweep with that kind considers it. Such a folder can hold a partly written export, so it wastes disk space and confuses whoever opens the directory.

Take the target "/data/out" with the kinds {"new"}, and a folder "out.new-4242-aB3xY9" whose process 4242 is gone. Today entryList leaves the folder out and the function returns an empty list. I want the folder and its contents removed and "/data/out.new-4242-aB3xY9" returned. A plain file of the same name is already removed and returned, and that must stay so.

The smallest fix is to add QDir::Dirs to that filter and branch on the entry type. I don't want to stop there, because the folder sweep already holds the rules that a folder needs: skip links, skip non-directories and, on Unix, skip folders owned by another user. Copying those rules would give two versions of a recursive deletion, which is the last thing I want to see diverge. So I move them into one helper, RemoveLeftoverFolder, and both sweeps call it.

The name layout has the same weakness. TemporaryTemplate and TemporaryFolderTemplate each spell out a prefix, a process id and six X's, while each sweep has its own regular expression for the result. Only comments warn that they must match. Since I am making one sweep recognise more, I define the layout once: NameTemplate writes the part after the prefix, MakerOf reads it back, and both use kRandomLength. BesidePrefix builds the "NAME.KIND-" part for the template as well as for the sweep.

The templates must produce exactly the strings they produce now, because a later version has to recognise what an earlier one left behind. For "/data/out.txt", "sort" and process id 4242, BesidePrefix gives "/data/out.txt.sort-" and NameTemplate completes it to "/data/out.txt.sort-4242-XXXXXX", which is today's result. The template in the system's temporary folder still ends in "Fenwright-4242-XXXXXX" for that process id.

MakerOf returns an optional process id instead of using 0 for "no match". The distinction matters because 0 can come from a name that does match: "Fenwright-0-aB3xY9" captures "0", and a digit string too long for toLongLong also converts to 0. Today ProcessIsRunning answers false for such ids, so those folders are removed. With std::nullopt reserved for names that don't fit, they are still removed, while a name with only five trailing characters is still left alone.

Kinds currently go straight into the regular expression, joined with a vertical bar, so a dot in a kind would match any character. TemporaryTemplate, by contrast, inserts the kind literally. Comparing prefixes makes the sweep literal too, which is the only reading consistent with the names we create. The kinds the export code passes, "run" and "new", contain no special characters and match as before. An empty kinds list now matches nothing; today the pattern collapses to an empty group and would accept a name such as "out.txt.-4242-aB3xY9", which no kind describes.

For listing, I extend the existing raw scan rather than keep entryList for one sweep and opendir for the other. CandidateFolderNames already avoids a file-information object and a pattern match for each entry, and an export directory can be just as crowded as the temporary folder. It becomes CandidateNames and takes several prefixes, so two kinds still need only one pass over the directory. On Unix the prefixes go through QFile::encodeName once, before the loop, and are compared as bytes with d_name.

The branch for other platforms needs more care. It uses a wildcard name filter today, which is safe for the fixed "Fenwright-" prefix. A target name, however, may contain square brackets, and a wildcard would read those as a character set. I therefore iterate over files and folders without a name filter and test startsWith. The folder sweep now receives plain files there as well, but RemoveLeftoverFolder rejects anything that is not a directory.

The raw scan also returns entries that QDir::Files would have dropped, such as dangling links and sockets. To keep today's treatment, the file branch requires entry.isFile() before calling QFile::remove. A link to a regular file passes that test, so the link itself is still removed, as it is now. A link to a folder reports isDir(), goes to RemoveLeftoverFolder and is refused there, so it stays in place and its target is untouched.

Ownership is checked for folders only. Beside a target, a dead run's file is removed today whenever the file system permits it, whoever owns it, and I have no reason to change that. Recursive removal is a heavier step, so folders beside a target follow the rule that already applies in the temporary folder. If removeRecursively cannot delete everything, the folder is not reported, and whatever remains can be tried again by a later sweep.

Order needs attention because readdir promises none. The folder sweep already sorts its result, and I leave that sort alone. entryList sorts by name ignoring case by default, so the file sweep now sorts its result with Qt::CaseInsensitive. All returned paths share the same directory, so this amounts to sorting by name, and files and folders appear interleaved in one list.

Both sweeps get their entries from Leftovers, which keeps only names whose process is gone. ProcessIsRunning itself does not change, so on a platform where every process counts as running, neither sweep deletes anything. The declarations in the header stay as they are too. The one difference in the return value is that it may now contain folders, which matters only to a caller that assumes every path is a file; the export code most likely ignores the list, but that is worth checking.

A test should put four entries beside a target: a folder with a file inside it and a plain file, both named for a dead process, a folder named for the current process, and a link to a folder elsewhere under a dead process's name. The first two should disappear and be returned in name order; the other two, and the contents behind the link, should survive. A second case with the target "out[1].txt" pins down literal matching, and a folder with five trailing characters should stay. The existing checks on RemoveLeftoverTemporaryFolders and on the ending of TemporaryFolderTemplate cover the part that is only reorganised.

@@ -5,10 +5,13 @@
  * path once it is made and forget it once it is removed, holding a TemporaryFilesBeingMade across
  * each pair of steps. TemporaryFolder bundles these steps for one folder in the system's temporary
  * folder. The process id in each name lets RemoveLeftoverTemporaryFolders and
- * RemoveLeftoverTemporaryFiles delete only what a run that is no longer running left behind.
+ * RemoveLeftoverTemporaryFiles delete only what a run that is no longer running left behind: the
+ * first its folders in the system's temporary folder, the second its files and folders beside a
+ * target. The templates and both sweeps share one definition of the names.
  */
 #include "base/temporary_files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -33,6 +38,37 @@
 namespace fenwright {
 namespace {
 
+// Every temporary name is a prefix, the process id, a hyphen and this many random characters.
+// NameTemplate writes that layout and MakerOf reads it.
+constexpr int kRandomLength = 6;
+
+// The prefix of the folders in the system's temporary folder.
+constexpr char kFolderPrefix[] = "Fenwright-";
+
+// The prefix of one kind of file or folder beside `target`, which is a path or a bare name:
+// "out.txt" and "sort" give "out.txt.sort-".
+QString BesidePrefix(const QString& target, const QString& kind) {
+  return target + QLatin1Char('.') + kind + QLatin1Char('-');
+}
+
+// For example, "Fenwright-" and pid 4242 give "Fenwright-4242-XXXXXX".
+QString NameTemplate(const QString& prefix) {
+  return prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+         QString(kRandomLength, QLatin1Char('X'));
+}
+
+// The process id in `name`, if the name was made from one of `prefixes`. With "Fenwright-",
+// "Fenwright-4242-aB3xY9" gives 4242; a name with five trailing characters gives nothing.
+std::optional<qint64> MakerOf(const QString& name, const QStringList& prefixes) {
+  static const QRegularExpression ending(QStringLiteral("^(\\d+)-[A-Za-z0-9]{%1}$").arg(kRandomLength));
+  for (const QString& prefix : prefixes) {
+    if (!name.startsWith(prefix)) continue;
+    const auto match = ending.match(name.mid(prefix.size()));
+    if (match.hasMatch()) return match.captured(1).toLongLong();
+  }
+  return std::nullopt;
+}
+
 // Recursive: a thread making files (TemporaryFilesBeingMade) registers them while it
 // holds the registry.
 std::recursive_mutex& RegistryMutex() {
@@ -53,11 +89,10 @@
 }  // namespace
 
 // For example, target "/data/out.txt", kind "sort" and pid 4242 give
-// "/data/out.txt.sort-4242-XXXXXX". QTemporaryFile replaces the X's, and the pattern in
-// RemoveLeftoverTemporaryFiles expects six letters or digits there.
+// "/data/out.txt.sort-4242-XXXXXX". QTemporaryFile or QTemporaryDir replaces the X's, and
+// RemoveLeftoverTemporaryFiles finds what either of them made.
 QString TemporaryTemplate(const QString& target, const QString& kind) {
-  return target + QLatin1Char('.') + kind + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
-         QStringLiteral("-XXXXXX");
+  return NameTemplate(BesidePrefix(target, kind));
 }
 
 // The registry is a set: registering twice keeps one entry, and a single forget removes it.
@@ -72,9 +107,8 @@
 }
 
 QString TemporaryFolderTemplate() {
-  // The "Fenwright-" prefix and the pid position must match kFolderPrefix and the pattern in
-  // RemoveLeftoverTemporaryFolders, or leftovers are never found.
-  return QDir(QDir::tempPath()).filePath(QStringLiteral("Fenwright-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+  // RemoveLeftoverTemporaryFolders looks for the same prefix.
+  return QDir(QDir::tempPath()).filePath(NameTemplate(QString::fromLatin1(kFolderPrefix)));
 }
 
 void RegisterTemporaryFolder(const QString& path) {
@@ -149,53 +183,68 @@
 
 namespace {
 
-constexpr char kFolderPrefix[] = "Fenwright-";
-
-// The names in `parent` that start like this program's temporary folders. The system's
-// temporary folder can hold thousands of entries: they are told apart by their first
-// bytes, without a file-information object or a pattern match for each.
-QStringList CandidateFolderNames(const QString& parent) {
+// The names in `parent` that start with one of `prefixes`, in no particular order. The
+// system's temporary folder, or a target's own folder, can hold thousands of entries: they
+// are told apart by how they start, without a file-information object or a pattern match for each.
+QStringList CandidateNames(const QString& parent, const QStringList& prefixes) {
   QStringList names;
 #ifdef Q_OS_UNIX
   // A missing or unreadable parent gives an empty list.
   DIR* dir = ::opendir(QFile::encodeName(parent).constData());
   if (!dir) return names;
-  const size_t prefixLength = std::strlen(kFolderPrefix);
-  // Only the prefix is checked here. Files, links and odd names that share it are filtered by the
-  // caller.
-  while (const dirent* entry = ::readdir(dir))
-    if (std::strncmp(entry->d_name, kFolderPrefix, prefixLength) == 0) names << QFile::decodeName(entry->d_name);
+  QByteArrayList encoded;
+  for (const QString& prefix : prefixes) encoded << QFile::encodeName(prefix);
+  // Only the prefix is checked here. Links, odd names and entries of the wrong type that share it
+  // are filtered by the callers.
+  while (const dirent* entry = ::readdir(dir)) {
+    const auto startsName = [entry](const QByteArray& prefix) {
+      return std::strncmp(entry->d_name, prefix.constData(), static_cast<size_t>(prefix.size())) == 0;
+    };
+    if (std::any_of(encoded.cbegin(), encoded.cend(), startsName)) names << QFile::decodeName(entry->d_name);
+  }
   ::closedir(dir);
 #else
-  QDirIterator entries(parent, {QLatin1String(kFolderPrefix) + QLatin1Char('*')},
-                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  while (entries.hasNext()) names << QFileInfo(entries.next()).fileName();
+  // No wildcard filter: a target's name may itself contain wildcard characters.
+  QDirIterator entries(parent, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    const auto startsName = [&name](const QString& prefix) { return name.startsWith(prefix); };
+    if (std::any_of(prefixes.cbegin(), prefixes.cend(), startsName)) names << name;
+  }
 #endif
   return names;
 }
 
+// The entries of any type in `parent` that are named with one of `prefixes` for a process that is
+// gone. A live process keeps its entries, and this covers the current run's own.
+QFileInfoList Leftovers(const QString& parent, const QStringList& prefixes) {
+  const QDir folder(parent);
+  QFileInfoList leftovers;
+  for (const QString& name : CandidateNames(parent, prefixes)) {
+    const std::optional<qint64> maker = MakerOf(name, prefixes);
+    if (maker && !ProcessIsRunning(*maker)) leftovers << QFileInfo(folder.filePath(name));
+  }
+  return leftovers;
+}
+
+// Removes a leftover folder with everything in it. Returns whether it is wholly removed.
+bool RemoveLeftoverFolder(const QFileInfo& entry) {
+  // Links are skipped, so removeRecursively never reaches content outside the temporary folder
+  // through one.
+  if (entry.isSymLink() || !entry.isDir()) return false;
+#ifdef Q_OS_UNIX
+  if (entry.ownerId() != ::getuid()) return false;  // another user's run: not ours to remove
+#endif
+  return QDir(entry.absoluteFilePath()).removeRecursively();
+}
+
 }  // namespace
 
 QStringList RemoveLeftoverTemporaryFolders(const QString& parent) {
-  // For example, "Fenwright-4242-aB3xY9" matches and captures "4242"; a name with five trailing
-  // characters does not.
-  static const QRegularExpression pattern(QStringLiteral("^Fenwright-(\\d+)-[A-Za-z0-9]{6}$"));
-  const QDir folder(parent);
   QStringList removed;
-  for (const QString& name : CandidateFolderNames(parent)) {
-    const auto match = pattern.match(name);
-    if (!match.hasMatch()) continue;
-    const QFileInfo entry(folder.filePath(name));
-    // Links are skipped, so removeRecursively never reaches content outside the temporary folder
-    // through one.
-    if (entry.isSymLink() || !entry.isDir()) continue;
-#ifdef Q_OS_UNIX
-    if (entry.ownerId() != ::getuid()) continue;  // another user's run: not ours to remove
-#endif
-    // A live process keeps its folder, and this covers the current run's own folders.
-    if (ProcessIsRunning(match.captured(1).toLongLong())) continue;
-    if (QDir(entry.absoluteFilePath()).removeRecursively()) removed << entry.absoluteFilePath();
-  }
+  for (const QFileInfo& entry : Leftovers(parent, {QString::fromLatin1(kFolderPrefix)}))
+    if (RemoveLeftoverFolder(entry)) removed << entry.absoluteFilePath();
   // Sorted so that callers get the same order on every platform.
   removed.sort();
   return removed;
@@ -224,19 +273,21 @@
 
 QStringList RemoveLeftoverTemporaryFiles(const QString& target, const QStringList& kinds) {
   const QFileInfo info(target);
-  const QDir folder = info.absoluteDir();
-  // For example, target "/data/out.txt" with kinds {"sort","part"} gives
-  // ^out\.txt\.(sort|part)-(\d+)-[A-Za-z0-9]{6}$. The file name is escaped, while each kind is
-  // used as written, and the pid is capture 2.
-  const QRegularExpression pattern(QStringLiteral("^%1\\.(%2)-(\\d+)-[A-Za-z0-9]{6}$")
-                                       .arg(QRegularExpression::escape(info.fileName()), kinds.join(QLatin1Char('|'))));
+  // For example, target "/data/out.txt" with kinds {"sort","part"} gives the prefixes
+  // "out.txt.sort-" and "out.txt.part-". The file name and the kinds are plain text.
+  QStringList prefixes;
+  for (const QString& kind : kinds) prefixes << BesidePrefix(info.fileName(), kind);
   QStringList removed;
   // Only the target's own folder is searched, including entries hidden by a leading dot.
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    const auto match = pattern.match(name);
-    if (!match.hasMatch() || ProcessIsRunning(match.captured(2).toLongLong())) continue;
-    if (QFile::remove(folder.filePath(name))) removed << folder.filePath(name);
-  }
+  for (const QFileInfo& entry : Leftovers(info.absolutePath(), prefixes)) {
+    // A link to a folder counts as a folder here, and RemoveLeftoverFolder leaves it alone. A link
+    // to a file is removed itself, not the file.
+    const bool gone =
+        entry.isDir() ? RemoveLeftoverFolder(entry) : entry.isFile() && QFile::remove(entry.filePath());
+    if (gone) removed << entry.filePath();
+  }
+  // By name and without regard to case, files and folders together.
+  removed.sort(Qt::CaseInsensitive);
   return removed;
 }
 
